Each codebook, skip report, paper questionnaire and web build borrows its stored build options from the document and must hand them back by hand on both the cancel path and the success path. A future early exit could easily miss this. One case is already wrong: when the stored record is not of the product's type, the command stops without releasing the record it was given. Make release automatic on every way out, and still before the product is built. Dialogs, stored choices, messages, return values and built products must stay as they are.

The four commands that use build options share one pattern. They call ReadOptions, which takes a record from CVekDoc::ReadBuildOptions and returns a raw pointer. After that, each command has to call FreeBuildOptions itself: once in the block that handles an empty strPath, and once after the options have been copied out. That makes eight manual calls in four functions, and nothing in the type of pOptions reminds anyone that they are needed.

ReadOptions itself shows how easily this goes wrong. It keeps the result of ReadBuildOptions in pItems, casts it to the requested type, and handles a failed cast by calling doc.FreeBuildOptions(pOptions). In that branch pOptions is null by definition, so the call passes null, and the record that pItems points to is dropped without being released. The comment above the function promises that nothing is held in this case, and the code does not keep that promise.

Here is that case with values. Suppose ReadBuildOptions returns a CBuildQxItems while the caller asked for CBuildCodebookItems. Today pItems is non-null, pOptions is null, FreeBuildOptions receives null, and the caller gets null while the CBuildQxItems record stays allocated if the document made it new. With the new lines the same record sits in a holder from the moment it is returned, so the early return passes that very record to FreeBuildOptions. The caller still sees a null result and still returns false.

I do not expect the mismatch in ordinary use, because each build mode probably maps to one record type. It is still the branch the code was written for, and it should do what its comment says. Replacing pOptions with pItems in that one call would fix this branch, but the eight manual calls would stay as fragile as they are. I would rather fix the ownership, which covers both problems at once.

The natural tool is std::unique_ptr with a deleter that knows the document. CFreeOptions stores a CVekDoc pointer and calls FreeBuildOptions, and COptionsPtr is the alias for a holder of a given record type. A plain delete would be wrong, because the contract of ReadBuildOptions allows the record to be a cached one that belongs to the document. The commands already hand whatever they receive to FreeBuildOptions, so the deleter relies on the same function and makes no decision of its own.

Inside ReadOptions the record is first held as a COptionsPtr of CBuildItems, and the dynamic cast works on the held pointer. If the cast fails, an empty holder of the requested type is returned, and the first holder gives the record back. If it succeeds, Process runs while the first holder still owns the record, and only then does ownership move to the typed holder. An exception from Process therefore releases the record as well. A null result from ReadBuildOptions needs no separate check, because the cast of null is null and unique_ptr does not call its deleter for null.

The second question is when the record goes back. All four commands release it before they construct a builder, and the codebook's comment says so explicitly. If I only replaced the raw pointer with a holder inside each command, the record would live until the command ended, through the whole build and the messages after it. I could call reset on the holder at the right spot, but that is another manual step to forget, and I do not know whether a builder or the host would mind a record that is still held.

So I give each product a small function that covers only the period in which the record is needed. ChooseCodebook, ChooseSkipReport, ChooseQx and ChooseWeb read the record, ask for the file, write the record back and copy out what the builder needs. When one of them returns, its holder goes out of scope and the record is released. The command then starts the builder from the copies, so release before the build follows from the scope and not from a line that somebody must keep in place.

These functions return a std::optional. An empty value covers both ways of stopping, an unusable record and a cancelled dialog, which the commands already treat alike by returning false without a message. A filled value carries the path and the options. Three products fit the template CProductChoice, while the codebook needs its own CCodebookChoice, because it also passes on whether the file is RTF and whether m_arrIncludes[7] is set.

The order of the steps matters more than their new location, and it stays the same. Validated still runs first, so a failed validation never touches the record. For the web build, the SaveModified question still comes after validation and before the options are read, so Cancel there still leaves the record unread. WriteBuildOptions still follows a non-empty path and comes before the options are copied. In the skip report, host.SelectedRows is still called while the record is held.

Take a codebook saved as "/work/report.rtf". Today bRtf is true, m_nWord1 becomes 0, the record is written, options and bSasNames are copied, and the record is freed by hand before the format is tested. In the new form ChooseCodebook computes the same bRtf, stores the same 0, writes the record and returns a choice holding the path, the options, true for bRtf and the same flag. The record is released on that return, and OnBuildCB goes on with equal values.

If the same dialog is cancelled, strPath is empty. Today the block frees the record and returns false, and WriteBuildOptions is not reached. In the new form the function returns std::nullopt from the same position, the holder frees the record, and the command returns false. Nothing is written in either form, so the record in the specification keeps what it had.

In each command I unpack the choice with a structured binding that reuses the names strPath and options, plus bRtf and bSasNames for the codebook. The builder code below can then stay as it is. The bindings refer to a local const optional that lives until the command returns, so the references remain valid during the build and the message after it. The skip report's options become const at that point. Its builder should accept that as the others do, but its constructor declaration is worth a check when compiling.

The existing tests already call OnBuildCB directly and run the codebook, skip report and web commands through OnCommand, so they guard the unchanged flows. A useful addition would run each of these products once with a host that returns an empty path and once with one that picks a file, under a leak checker, and expect false and true respectively with no record left over. The mismatched type is harder to reach from outside, because ReadOptions is local to this file and the document probably never stores such a record. I would check that branch by reading it, since the holder leaves only one possible outcome there.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The language's entry of a build record's per-language arrays.
@@ -70,23 +73,51 @@
     return strPath;
 }
 
+// Gives a build record back to the document it was read from.
+struct CFreeOptions
+{
+    CVekDoc* pDoc = nullptr;
+    void operator()(CBuildItems* pItems) const { pDoc->FreeBuildOptions(pItems); }
+};
+
+// A build record that goes back to its document when the holder leaves its scope.
+template <typename Items>
+using COptionsPtr = std::unique_ptr<Items, CFreeOptions>;
+
+// What a product's dialog settles for the build: the chosen file and the
+// options, copied out of the build record.
+template <typename Options>
+struct CProductChoice
+{
+    QString strPath;
+    Options options;
+};
+
+// The codebook's choice also says which of its two formats is built.
+struct CCodebookChoice
+{
+    QString strPath;
+    CCodebookOptions options;
+    bool bRtf;
+    bool bSasNames;
+};
+
 // The product's build record from the document, made ready for the language;
 // null (and nothing held) when the record is not of that product.
 template <typename Items>
-Items* ReadOptions(CVekDoc& doc, UINT nMode, DWORD dwLCID)
-{
-    CBuildItems* pItems = doc.ReadBuildOptions(nMode);
-    // The cast yields null when the stored record is not of the requested product type, and the
-    // function then returns null.
-    auto* pOptions = dynamic_cast<Items*>(pItems);
-    if (!pOptions) {
-        doc.FreeBuildOptions(pOptions);
-        return nullptr;
-    }
+COptionsPtr<Items> ReadOptions(CVekDoc& doc, UINT nMode, DWORD dwLCID)
+{
+    COptionsPtr<CBuildItems> pItems(doc.ReadBuildOptions(nMode), CFreeOptions { &doc });
+    // The cast yields null when the stored record is not of the requested product type; pItems
+    // then frees the record on return.
+    auto* pOptions = dynamic_cast<Items*>(pItems.get());
+    if (!pOptions)
+        return COptionsPtr<Items>();
     // Process runs before the record is returned, so the per-language names AskProductFile reads
     // are ready for dwLCID.
     pOptions->Process(dwLCID);
-    return pOptions;
+    (void)pItems.release();
+    return COptionsPtr<Items>(pOptions, CFreeOptions { &doc });
 }
 
 // After a product is built: a failure is shown; a built file is offered to open.
@@ -162,34 +193,41 @@
     return true;
 }
 
-bool CProductCommands::OnBuildCB(CVekDoc& doc, DWORD dwLCID, CProductHost& host)
-{
-    if (!Validated(doc, dwLCID, BUILD_CODEBOOK, host))
-        return false;
-    auto* pOptions = ReadOptions<CBuildCodebookItems>(doc, BUILD_CODEBOOK, dwLCID);
+// Asks for the codebook's file and stores the choice; empty when there is no record or the user
+// cancelled.
+static std::optional<CCodebookChoice> ChooseCodebook(CVekDoc& doc, DWORD dwLCID, CProductHost& host)
+{
+    const auto pOptions = ReadOptions<CBuildCodebookItems>(doc, BUILD_CODEBOOK, dwLCID);
     if (!pOptions)
-        return false;
+        return std::nullopt;
     // The stored choice only decides which extension the dialog offers.
     const bool bCsv = pOptions->m_nWord1 == 1;
     const QString strPath
         = AskProductFile(*pOptions, &CBuildCodebookItems::Lang::strText, pOptions->m_strWord1, BUILD_CODEBOOK,
             dwLCID, doc.GetFileTitle() + QLatin1Char(' ') + prodstr::Get(116), FolderOf(doc.GetPathName()),
             bCsv ? QStringLiteral("CSV") : QStringLiteral("RTF"), prodstr::Get(493), host);
-    if (strPath.isEmpty()) {
-        doc.FreeBuildOptions(pOptions);
-        return false;
-    }
+    if (strPath.isEmpty())
+        return std::nullopt;
     // The format really follows the chosen suffix: "report.rtf" gives RTF, "report.csv" or any
     // suffix not starting with R gives CSV. The choice is stored before WriteBuildOptions so the
     // next dialog offers it again.
     const bool bRtf = QFileInfo(strPath).suffix().startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
     pOptions->m_nWord1 = bRtf ? 0 : 1;
-    doc.WriteBuildOptions(pOptions);
+    doc.WriteBuildOptions(pOptions.get());
     // Everything the builders need is copied out of the record here, because the record is freed
-    // before the build starts.
-    const CCodebookOptions options = CCodebookOptions::From(*pOptions);
+    // on return, before the build starts.
     const bool bSasNames = pOptions->m_arrIncludes[7] != 0;
-    doc.FreeBuildOptions(pOptions);
+    return CCodebookChoice { strPath, CCodebookOptions::From(*pOptions), bRtf, bSasNames };
+}
+
+bool CProductCommands::OnBuildCB(CVekDoc& doc, DWORD dwLCID, CProductHost& host)
+{
+    if (!Validated(doc, dwLCID, BUILD_CODEBOOK, host))
+        return false;
+    const auto choice = ChooseCodebook(doc, dwLCID, host);
+    if (!choice)
+        return false;
+    const auto& [strPath, options, bRtf, bSasNames] = *choice;
 
     if (!bRtf) {
         CCodebookCsvBuilder csv(doc, dwLCID, options, bSasNames);
@@ -212,13 +250,13 @@
         strPath, host);
 }
 
-bool CProductCommands::OnBuildSkipReport(CVekDoc& doc, DWORD dwLCID, CProductHost& host)
-{
-    if (!Validated(doc, dwLCID, BUILD_SKIP_REPORT, host))
-        return false;
-    auto* pOptions = ReadOptions<CBuildCodebookItems>(doc, BUILD_SKIP_REPORT, dwLCID);
+// The same for the skip report.
+static std::optional<CProductChoice<CSkipReportOptions>> ChooseSkipReport(
+    CVekDoc& doc, DWORD dwLCID, CProductHost& host)
+{
+    const auto pOptions = ReadOptions<CBuildCodebookItems>(doc, BUILD_SKIP_REPORT, dwLCID);
     if (!pOptions)
-        return false;
+        return std::nullopt;
     QString strDefault = QStringLiteral("%1 %2").arg(doc.GetFileTitle(), prodstr::Get(544));
     // The item id goes into the default name only when the record asks for it and m_nWord3 is 1.
     if (pOptions->m_bItemIdInReport != 0 && pOptions->m_nWord3 == 1)
@@ -227,11 +265,9 @@
     const QString strPath = AskProductFile(*pOptions, &CBuildCodebookItems::Lang::strText2,
         pOptions->m_strWord2, BUILD_SKIP_REPORT, dwLCID, strDefault, FolderOf(doc.GetPathName()),
         QStringLiteral("RTF"), prodstr::Get(544) + QStringLiteral("|*.RTF||"), host);
-    if (strPath.isEmpty()) {
-        doc.FreeBuildOptions(pOptions);
-        return false;
-    }
-    doc.WriteBuildOptions(pOptions);
+    if (strPath.isEmpty())
+        return std::nullopt;
+    doc.WriteBuildOptions(pOptions.get());
 
     CSkipReportOptions options;
     // A stored method of 0 is treated as 3.
@@ -244,7 +280,17 @@
     options.bIgnoreLeading = pOptions->m_bIgnoreLeading != 0;
     // The host fills nFirst and nLast from the highlighted rows before the record is freed.
     host.SelectedRows(options.nFirst, options.nLast);
-    doc.FreeBuildOptions(pOptions);
+    return CProductChoice<CSkipReportOptions> { strPath, options };
+}
+
+bool CProductCommands::OnBuildSkipReport(CVekDoc& doc, DWORD dwLCID, CProductHost& host)
+{
+    if (!Validated(doc, dwLCID, BUILD_SKIP_REPORT, host))
+        return false;
+    const auto choice = ChooseSkipReport(doc, dwLCID, host);
+    if (!choice)
+        return false;
+    const auto& [strPath, options] = *choice;
 
     CSkipReportBuilder builder(doc, dwLCID, options, host.Measurer());
     const bool bOk = builder.Build(strPath);
@@ -252,13 +298,13 @@
     return Finish(bOk, builder.ErrorString(), strPath, host);
 }
 
-bool CProductCommands::OnBuildQx(CVekDoc& doc, DWORD dwLCID, UINT nMode, CProductHost& host)
-{
-    if (!Validated(doc, dwLCID, nMode, host))
-        return false;
-    auto* pOptions = ReadOptions<CBuildQxItems>(doc, nMode, dwLCID);
+// The same for the paper questionnaire of the mode.
+static std::optional<CProductChoice<CPaperQxOptions>> ChooseQx(
+    CVekDoc& doc, DWORD dwLCID, UINT nMode, CProductHost& host)
+{
+    const auto pOptions = ReadOptions<CBuildQxItems>(doc, nMode, dwLCID);
     if (!pOptions)
-        return false;
+        return std::nullopt;
     // For a specification at ".../Survey.vek" in a language whose abbreviation is "En", the
     // default name is "Survey En" followed by the mode's label.
     const QString strDefault
@@ -268,13 +314,20 @@
     const QString strPath = AskProductFile(*pOptions, &CBuildQxItems::Lang::strText, pOptions->m_strWord3,
         nMode, dwLCID, strDefault, FolderOf(doc.GetPathName()), QStringLiteral("RTF"),
         prodstr::Get(44) + QStringLiteral("|*.RTF||"), host);
-    if (strPath.isEmpty()) {
-        doc.FreeBuildOptions(pOptions);
-        return false;
-    }
-    doc.WriteBuildOptions(pOptions);
-    const CPaperQxOptions options = CPaperQxOptions::From(*pOptions);
-    doc.FreeBuildOptions(pOptions);
+    if (strPath.isEmpty())
+        return std::nullopt;
+    doc.WriteBuildOptions(pOptions.get());
+    return CProductChoice<CPaperQxOptions> { strPath, CPaperQxOptions::From(*pOptions) };
+}
+
+bool CProductCommands::OnBuildQx(CVekDoc& doc, DWORD dwLCID, UINT nMode, CProductHost& host)
+{
+    if (!Validated(doc, dwLCID, nMode, host))
+        return false;
+    const auto choice = ChooseQx(doc, dwLCID, nMode, host);
+    if (!choice)
+        return false;
+    const auto& [strPath, options] = *choice;
 
     CPaperQxBuilder builder(doc, dwLCID, nMode, options, host.Measurer());
     const bool bOk = builder.BuildQx(strPath);
@@ -282,17 +335,12 @@
     return Finish(bOk, builder.ErrorString(), strPath, host);
 }
 
-bool CProductCommands::OnBuildWeb(CVekDoc& doc, DWORD dwLCID, CProductHost& host)
-{
-    if (!Validated(doc, dwLCID, BUILD_WEB, host))
-        return false;
-    // Of these products, only the web build requires that unsaved edits be saved first; Cancel
-    // stops it before options are read.
-    if (doc.IsModified() && !host.SaveModified(doc))
-        return false;
-    auto* pOptions = ReadOptions<CBuildWebItems>(doc, BUILD_WEB, dwLCID);
+// The same for the web build's script.
+static std::optional<CProductChoice<CWebOptions>> ChooseWeb(CVekDoc& doc, DWORD dwLCID, CProductHost& host)
+{
+    const auto pOptions = ReadOptions<CBuildWebItems>(doc, BUILD_WEB, dwLCID);
     if (!pOptions)
-        return false;
+        return std::nullopt;
     // The abbreviation is cut to two letters and the second is lowered: "ENU" becomes "En".
     QString strAbbrev = platform::locale::Abbreviation(dwLCID).left(2);
     if (strAbbrev.size() == 2)
@@ -306,13 +354,24 @@
     const QString strPath = AskProductFile(*pOptions, &CBuildWebItems::Lang::strText, pOptions->m_strWord,
         BUILD_WEB, dwLCID, doc.GetFileTitle() + QLatin1Char(' ') + strAbbrev + QStringLiteral(" WBS"),
         strAdmin, QStringLiteral("SQL"), prodstr::Get(388) + QStringLiteral("|*.SQL||"), host);
-    if (strPath.isEmpty()) {
-        doc.FreeBuildOptions(pOptions);
-        return false;
-    }
-    doc.WriteBuildOptions(pOptions);
-    const CWebOptions options = CWebOptions::From(*pOptions, dwLCID);
-    doc.FreeBuildOptions(pOptions);
+    if (strPath.isEmpty())
+        return std::nullopt;
+    doc.WriteBuildOptions(pOptions.get());
+    return CProductChoice<CWebOptions> { strPath, CWebOptions::From(*pOptions, dwLCID) };
+}
+
+bool CProductCommands::OnBuildWeb(CVekDoc& doc, DWORD dwLCID, CProductHost& host)
+{
+    if (!Validated(doc, dwLCID, BUILD_WEB, host))
+        return false;
+    // Of these products, only the web build requires that unsaved edits be saved first; Cancel
+    // stops it before options are read.
+    if (doc.IsModified() && !host.SaveModified(doc))
+        return false;
+    const auto choice = ChooseWeb(doc, dwLCID, host);
+    if (!choice)
+        return false;
+    const auto& [strPath, options] = *choice;
 
     CSqlScriptBuilder builder(doc, dwLCID, options);
     const bool bOk = builder.Build(strPath);
